Decoding three-byte UTF-8 with AVX2 needs 28 bytes of source left, although eight characters take 24. When 24 to 27 bytes remain, those eight characters fall to the slower single-character loop. A vector step should need just the bytes it decodes, so short texts benefit too.

The decoding loop asks for BYTES_TOUCHED bytes, which is HALF_STEP + 16 = 28, because LoadTriples reads its second sixteen-byte half from src + 12. The four triples of that half fill only its first twelve bytes, so bytes 24 to 27 are loaded and then ignored by the shuffle. The bound is correct for that load, but it shuts out the last eight characters of a text whenever fewer than four bytes follow them.

The second half can end exactly where the eighth triple ends. Loading it from src + 8 covers bytes 8 to 23, so its triples sit at indices 4 to 15 of the upper lane. The shuffle then needs different indices for its two lanes, which means a full 32-byte constant in place of the broadcast one. The lanes come out in the same order as before, so the shape check and the arithmetic after the shuffle need no change. I prefer this to copying the tail into a padded buffer, since that adds a branch and a copy, while here the step still does two loads and one shuffle. Encoding keeps its 28 bytes: its second store really does write sixteen bytes from offset 12. HALF_STEP and BYTES_TOUCHED therefore remain for encoding, and their comments have to say so.

Take eight copies of E4 B8 AD, 24 bytes, with room for eight characters. Today 24 >= 28 fails at once and the step is {0, 0}; with the new bound it is {24, 8}, each character being 0x4E2D. With 48 such bytes and room for sixteen characters, the loop now stops at {24, 8}, and afterwards it reaches {48, 16}. At 23 bytes there is still no step. The loop condition guarantees 24 bytes before each advance of eight characters, so the subtraction from length still cannot wrap, and the check on room is untouched.

A test should decode eight different characters from a buffer of exactly 24 bytes, because repeated ones would hide a wrong index in the upper lane. It should also put a malformed triple in each position and compare the result with the plain loop. Expecting {24, 8} directly only makes sense where AVX2 is available. The caller passes SrcLeft() as the length and takes back a CODEC_STEP, so it should need no change.

@@ -25,11 +25,12 @@
 
 constexpr std::size_t TOGETHER = 8; ///< characters in a vector
 constexpr std::size_t TRIPLE_SIZE = 3;
-/// Two halves of sixteen bytes, the second one twelve behind the first, hold eight triples.
+/// Decoding reads the bytes of eight triples and none behind them.
+constexpr std::size_t BYTES_READ = TRIPLE_SIZE * TOGETHER;
+/// Encoding writes two halves of sixteen bytes, the second one twelve behind the first.
 constexpr std::size_t HALF_STEP = 12;
-// These are the bytes each vector step reads or writes: the second half starts at 12 and runs 16
-// more, so 28, though only 24 belong to the eight triples. Both loops require these 28 before a
-// step.
+// These are the bytes each step of encoding writes: the second half starts at 12 and runs 16 more,
+// so 28, though only 24 belong to the eight triples. Its loop requires these 28 before a step.
 constexpr std::size_t BYTES_TOUCHED = HALF_STEP + 16;
 
 // Read on every call of DecodeTriples and EncodeTriples, so a change by UseVectorRuns takes effect
@@ -57,14 +58,17 @@
 __attribute__((target("avx2"))) inline unsigned int LoadTriples(const unsigned char* src,
                                                                 __m256i& characters) {
     const auto* const low = reinterpret_cast<const __m128i*>(src);
-    const auto* const high = reinterpret_cast<const __m128i*>(src + HALF_STEP);
-    // The shuffle below works within each 128-bit lane, so each half supplies its own four triples
-    // from its first twelve bytes.
+    const auto* const high =
+        reinterpret_cast<const __m128i*>(src + BYTES_READ - sizeof(__m128i));
+    // The shuffle below works within each 128-bit lane, so each half supplies its own four triples:
+    // the low one from its first twelve bytes, the high one, which ends with the text's eighth
+    // triple, from its last twelve.
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
                                                   _mm_loadu_si128(high), 1);
     // The lead byte becomes the third of its character's four.
-    const __m256i order = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
+                         6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const __m256i spread = _mm256_shuffle_epi8(bytes, order);
     // Wants a lead byte 1110xxxx followed by two 10xxxxxx bytes; lanes of any other shape fail.
     const __m256i isShaped = _mm256_cmpeq_epi32(
@@ -81,9 +85,9 @@
 __attribute__((target("avx2"))) CODEC_STEP
 DecodeByVectors(wchar_t* dst, std::size_t room, const unsigned char* src, std::size_t length) {
     std::size_t count = 0;
-    // A full step happens only with 28 bytes and 8 characters of room left, so 3 * count never
+    // A full step happens only with 24 bytes and 8 characters of room left, so 3 * count never
     // passes length and count never passes room, and neither subtraction can wrap.
-    while (length - TRIPLE_SIZE * count >= BYTES_TOUCHED && room - count >= TOGETHER) {
+    while (length - TRIPLE_SIZE * count >= BYTES_READ && room - count >= TOGETHER) {
         __m256i characters;
         const unsigned int good = LoadTriples(src + TRIPLE_SIZE * count, characters);
         // All eight lanes are stored, also those past a bad one; the room check keeps them inside
